Clearing the view with `gfx_clear_screen(1)` erases only the view's pixels, yet it turns every text cell of the working page into a space. When the view is smaller than the screen, text printed outside it is still displayed, but the cells no longer record it. The cells should agree with the screen: a view clear should reset the cells that the view covers, even partly, and leave the others with their character and colours. If the view covers no cell, none should change. Clearing the whole page or the text region should reset the same cells as today.

`gfx_clear_screen` does two jobs that should agree. It fills pixels with the background colour, and it sets text cells of the working page to spaces in the context's colours. A `TextCell` is meant to say what text output has put on the screen at one grid position, so a cell should become a space only when its pixels are cleared.

For area 1 the two jobs disagree. The pixel loop starts at `ctx.x0()`, fills `ctx.view_width` pixels and runs over the rows from `ctx.y0()` to `ctx.y1()`, so nothing outside the view is touched. The cell code starts with `from = 0` and `to = page.size()`, and it narrows these two only when the area is neither 0 nor 1. A view clear therefore fills the complete cell buffer, whatever size the view has.

While the view is the whole screen this goes unnoticed, because all the cells really are cleared. It goes wrong once a caller sets a smaller view. The characters outside that view stay on the screen, while their cells claim to be blank. Anything that later reads the cells, probably the text output code, then works from a false record.

Take a 640 by 400 screen with the 8 by 16 font, which has 80 columns, 25 rows and 2000 cells. Let the view start at (100, 50) with a width of 200 and a height of 100, so it ends at pixel column 299 and pixel row 149. A letter printed in the top-left cell occupies pixels 0 to 7 across and 0 to 15 down, well outside the view. Under the present lines `gfx_clear_screen(1)` leaves that letter's pixels alone but fills cells 0 up to 2000, so cell 0 becomes a space.

Under the new lines the view's bounds are divided by the cell size. Columns 100 / 8 to 299 / 8 are 12 to 37, and rows 50 / 16 to 149 / 16 are 3 to 9, both counted from 0. That makes 26 columns by 7 rows, so 182 cells are reset, and cell 0 keeps its letter and colours.

The cells at the view's edge need a decision. Column 12 spans pixels 96 to 103 and the view begins at 100, so only half of that cell is cleared. I could reset only the cells that lie completely inside the view, but then a cell could go on naming a character that has lost most of its glyph. I reset every cell that loses at least one pixel, which is also closer to the present behaviour. The cost is that a glyph with just one column cleared is recorded as a space.

The grid does not always fill the screen. With 480 pixel rows and the 14-row font, 34 text rows take 476 pixel rows, and a strip of 4 remains below them. A view that lies completely in that strip starts at row 476, and 476 / 14 is 34, while the last row of the grid is 33. I limit only the upper end of the range to the grid, so here the first row exceeds the last and no cell is reset. Raising the first row to fit as well would wrongly blank the bottom text row.

An empty view needs its own test. With a `view_x` of 10 and a width of 0, the bounds are 10 and 9, and both divide to column 1, so the division alone would name a cell although no pixel is cleared. Such a view probably does not occur in normal use, but one comparison settles it. A screen without a `default_font` is the opposite case: its cells have no pixel size, so I cannot tell which of them lie outside the view, and there I keep today's reset of the whole grid.

The present pair `from` and `to` cannot express this, because a view narrower than the screen covers a separate run of cells in each text row. I therefore describe the cells as a range of columns and a range of rows in `CellRange`, and `blank_cells` fills one run per row. I considered adding a special loop for area 1 beside the existing fill, but then the blank cell and the clamping to the buffer would be written twice. With a range, each area only has to say which cells it clears.

The text region keeps its result. Region rows 3 to 10 with 80 columns are cell rows 2 to 9 counted from 0, which is still cells 160 up to 800, exclusive. When the region has no pixel rows, no cell is reset, as now. Area 0 starts from the whole grid, which is the same set of cells as the whole buffer, because `gfx_reset_text_cells` sizes each buffer from the same column and row counts.

`gfx_reset_text_cells` fills the working page with the same blank cell, so it can use `blank_cells` on the whole grid too. The mode set calls it with `create` true and still gets a working page full of spaces. The check that the working page has a buffer moves from `gfx_clear_screen` into the helper, and so does the clamp to `page.size()`, so a grid larger than its buffer is still handled as it is now.

One consequence deserves mention. Pages other than the working page start with zeroed cells. Today a view clear on such a page turns all of them into spaces, whereas afterwards the cells outside the view stay zeroed until a full clear. That matches the pixels, which the view clear does not touch either. I still have to check that readers of the cells accept a character value of 0, although they probably do, since pages are created in that state.

Everything else in the function stays as it is. The rows marked dirty, the last point at the view's centre and the cursor, which only areas other than 1 send home, do not depend on the cell range. The signatures are unchanged too, so the fuzz target, which passes arbitrary area values, still compiles and runs as before. A value other than 0 and 1 still means the text region.

A test should print characters inside and outside a small view, call `gfx_clear_screen(1)`, and check that the outer cells keep both character and colours while the inner ones become spaces. It should include a cell that the view cuts in half and a view in the strip below the last text row. A view covering the whole screen should still blank every cell, and areas 0 and 2 should be checked against the cells they reset today.

@@ -5,6 +5,8 @@
  * draw_builtin or draw_image_font. Both of those clip to the view and mark the rows they drew.
  * gfx_set_text_grid picks a built-in font from the cell size and publishes it for image drawing.
  * It then rebuilds the cell buffers, resets the view and clears the page through gfx_clear_screen.
+ * The text cells follow the pixels: gfx_clear_screen resets the cells under the area it clears and
+ * leaves the others as they are.
  */
 #include "gfx/text.h"
 
@@ -34,6 +36,55 @@
     case 14: return &builtin_font(1);
     case 16: return &builtin_font(2);
     default: return nullptr;
+  }
+}
+
+// A block of text cells, columns and rows counted from 0 with both ends included; first > last on
+// either axis means no cell.
+struct CellRange {
+  int first_column, last_column;
+  int first_row, last_row;
+};
+constexpr CellRange kNoCells{0, -1, 0, -1};
+
+CellRange whole_grid(const RasterScreen& mode) {
+  return {0, mode.text_columns - 1, 0, mode.text_rows - 1};
+}
+
+// Cells that lose at least one pixel when the view is cleared.
+CellRange cells_under_view(const RasterScreen& mode, const GfxContext& ctx) {
+  // Without a font the cells have no pixel size, so none can be told to lie outside the view.
+  const FontRecord* font = mode.default_font;
+  if (!font) return whole_grid(mode);
+  // The bounds of an empty view would still divide to a cell.
+  if (ctx.view_width <= 0 || ctx.view_height <= 0) return kNoCells;
+  const int w = int(font->cell_width), h = int(font->cell_height);
+  // Example: view columns 100..299 with 8-pixel cells give cell columns 12..37. Only the last ones
+  // are limited to the grid, so a view in the strip past the grid's edge gives no cell.
+  return {ctx.x0() / w, std::min(ctx.x1() / w, mode.text_columns - 1),
+          ctx.y0() / h, std::min(ctx.y1() / h, mode.text_rows - 1)};
+}
+
+// Cells of the text region, whose pixel rows are given: whole rows of the grid.
+CellRange cells_in_region(const RasterScreen& mode, const PixelRows& region) {
+  // Without pixel rows nothing is cleared, so no cell changes either.
+  if (region.first > region.last) return kNoCells;
+  // Example: region rows 3..10 with 80 columns are cells 160 up to 800, exclusive.
+  return {0, mode.text_columns - 1, mode.text_output.top - 1, mode.text_output.bottom - 1};
+}
+
+// Sets the range's cells on the working page to spaces in the context's colours.
+void blank_cells(RasterScreen& mode, const GfxContext& ctx, const CellRange& range) {
+  if (std::size_t(ctx.work_page) >= mode.text_cells.size()) return;
+  if (range.first_column > range.last_column) return;
+  auto& page = mode.text_cells[std::size_t(ctx.work_page)];
+  const TextCell blank{32, ctx.foreground, ctx.background};
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    // One run of cells per row, kept inside the page's buffer.
+    const std::size_t start = std::size_t(row) * std::size_t(mode.text_columns);
+    const std::size_t to = std::min(page.size(), start + std::size_t(range.last_column) + 1);
+    const std::size_t from = std::min(to, start + std::size_t(range.first_column));
+    std::fill(page.begin() + std::ptrdiff_t(from), page.begin() + std::ptrdiff_t(to), blank);
   }
 }
 
@@ -156,8 +207,7 @@
   // Every page gets a buffer; only the working page's is filled with spaces, and the others keep
   // zeroed cells.
   mode->text_cells.assign(std::size_t(mode->page_count), std::vector<TextCell>(cells));
-  auto& page = mode->text_cells[std::size_t(ctx.work_page)];
-  std::fill(page.begin(), page.end(), TextCell{32, ctx.foreground, ctx.background});
+  blank_cells(*mode, ctx, whole_grid(*mode));
 }
 
 void gfx_clear_screen(std::int32_t area) {
@@ -169,6 +219,8 @@
   gfx_select_colour_routines(ctx, ctx.background);
   screen_lock();
   int first_row = 0, last_row = mode->height - 1;
+  // The cells under the cleared pixels; areas other than 0 narrow them below.
+  CellRange cells = whole_grid(*mode);
   if (area == 0) {
     // Area 0 is filled as one span of width * height pixels from the first row.
     ctx.fill_span(ctx.rows[0], ctx.background, mode->width * mode->height);
@@ -176,12 +228,14 @@
     if (area == 1) {
       first_row = ctx.y0();
       last_row = ctx.y1();
+      cells = cells_under_view(*mode, ctx);
     } else {
       // Any area other than 0 and 1 means the text region; an invalid region gives rows 0..-1,
       // which clears nothing.
       PixelRows region = text_region_pixel_rows(*mode);
       first_row = region.first;
       last_row = region.last;
+      cells = cells_in_region(*mode, region);
     }
     // The view clear covers only the view's columns; the region clear covers whole rows.
     int x = area == 1 ? ctx.x0() : 0, count = area == 1 ? ctx.view_width : mode->width;
@@ -191,18 +245,8 @@
   // The last point moves to the view's centre.
   ctx.last_x = static_cast<float>(ctx.view_x + ctx.view_width / 2);
   ctx.last_y = static_cast<float>(ctx.view_y + ctx.view_height / 2);
-  if (std::size_t(ctx.work_page) < mode->text_cells.size()) {
-    auto& page = mode->text_cells[std::size_t(ctx.work_page)];
-    std::size_t from = 0, to = page.size();
-    if (area != 0 && area != 1) {  // the text region's rows: their cells alone
-      const bool any = first_row <= last_row;
-      // Example: region rows 3..10 with 80 columns clears cells 160 up to 800, exclusive.
-      to = any ? std::min(page.size(), std::size_t(mode->text_output.bottom) * std::size_t(mode->text_columns)) : 0;
-      from = std::min(to, std::size_t(mode->text_output.top - 1) * std::size_t(mode->text_columns));
-    }
-    std::fill(page.begin() + std::ptrdiff_t(from), page.begin() + std::ptrdiff_t(to),
-              TextCell{32, ctx.foreground, ctx.background});
-  }
+  // Text that is still on the screen keeps its cells, such as text outside a cleared view.
+  blank_cells(*mode, ctx, cells);
   // Clearing the page or the text region starts printing at its top again.
   if (area != 1) text_output_home(*mode);
   // The rows were already marked above, so (1, 0) marks nothing more.
